In the restore benchmark, one failed `cp -r` run out of the two timed ones spoils the yardstick: `copy_and_sync_ms` shows -1000 and `x_copy_and_sync` shows -1, even though the other copy was timed. A good time should be used when there is one, and both counters should read -1 when neither copy succeeds. The copy benchmark should also stop at its first failed copy instead of recording a negative time.

`copy_and_sync_seconds` returns the measured seconds, or -1 when the command failed. `BM_Restore` passes two such results straight to `std::min` to get the better of two. Since -1 is smaller than any real time, `std::min` picks the failure whenever one is present. The yardstick is therefore lost in exactly the case where a second run could have saved it, and the restore is left without the ratio that it is meant to be judged by.

Suppose the first copy fails, the second takes 0.5 s, and the restore averages 1.5 s per iteration. Today `copy` is -1, so `copy_and_sync_ms` becomes -1000, which looks like a measurement, and `x_copy_and_sync` falls back to -1. With the failure kept out of the comparison, `copy` is 0.5, `copy_and_sync_ms` is 500 and the ratio is 3. When both copies succeed, say in 0.5 s and 0.4 s, the result is 0.4 both before and after, so healthy runs report the same figures.

I want the choice in a small helper next to the copy timing, so that the meaning of the negative value is handled there and `BM_Restore` only asks for the best time. Returning `std::optional<double>` would express failure more clearly, but it would not fix this by itself: an empty optional also orders below every value, so `std::min` would make the same mistake. Retrying until two copies succeed is another route, but on a full disk it could go on without end. A single good time is a weaker yardstick than the better of two, yet it is far more useful than none.

When both copies fail, the helper still returns a negative number. The restore's own time and memory growth remain worth having then, so I let the benchmark run rather than skip it. The ratio already uses -1 for a missing yardstick, and I give `copy_and_sync_ms` the same value in place of -1000, so both counters mark the absence alike. `BM_CopyTreeAndSync` mishandles the same negative value in another way: it calls `SkipWithError`, then passes -1 to `SetIterationTime` and carries on with the loop. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so a `break` there both ends the run and keeps the negative number out of the manual time. The error text stays "cp failed".

A check should cover four cases for the pair of copies: both succeed, only the first fails, only the second fails, and both fail. The two mixed cases must give the successful time whichever copy it came from, and the last must give -1 in both counters. For the copy benchmark, a failing command should produce the "cp failed" error with no further copy attempted. These cases need the command to fail on demand, which probably means a manual run with a `cp` that fails once.

@@ -121,13 +121,28 @@
   return ok ? seconds : -1;
 }
 
+// The better of two timed copies. A failed copy's negative number would win
+// any comparison with a real time, so it is set aside first: the other
+// copy's time counts alone, and the result is negative only when both failed.
+double best_copy_and_sync_seconds(Project& p) {
+  const double first = copy_and_sync_seconds(p);
+  const double second = copy_and_sync_seconds(p);
+  if (first < 0) return second;
+  if (second < 0) return first;
+  return std::min(first, second);
+}
+
 void BM_CopyTreeAndSync(benchmark::State& state) {
   Project& p = project(2000);
   for (auto _ : state) {
     state.PauseTiming();
     const double seconds = copy_and_sync_seconds(p);
     state.ResumeTiming();
-    if (seconds < 0) state.SkipWithError("cp failed");
+    if (seconds < 0) {
+      // No time to record, and the loop does not end by itself.
+      state.SkipWithError("cp failed");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
 }
@@ -163,8 +178,9 @@
     return;
   }
   const QString file = *session::snapshot_file_path(p.snapshots, stored->id);
-  // The yardstick, timed in this run on the same tree: the better of two.
-  const double copy = std::min(copy_and_sync_seconds(p), copy_and_sync_seconds(p));
+  // The yardstick, timed in this run on the same tree: the better of two
+  // (negative when neither copy succeeded; the restore is still measured).
+  const double copy = best_copy_and_sync_seconds(p);
   double restored = 0;
   double released = 0;
   int written = 0;
@@ -195,7 +211,8 @@
   }
   state.counters["peak_growth_mb"] = peak.mb();
   state.counters["files_written"] = written;
-  state.counters["copy_and_sync_ms"] = copy * 1000;
+  // Without a yardstick, this and x_copy_and_sync are both -1.
+  state.counters["copy_and_sync_ms"] = copy > 0 ? copy * 1000 : -1;
   state.counters["release_ms"] = released * 1000 / static_cast<double>(state.iterations());
   state.counters["x_copy_and_sync"] = copy > 0 ? restored / static_cast<double>(state.iterations()) / copy : -1;
   QDir(p.snapshots).removeRecursively();
